Camera make and model names read from a video can end up malformed in its facts. When a name from the metadata tags is longer than the record's text field, it is cut at a byte count, which can leave half of a UTF-8 character at the end. A name taken from the QuickTime user data is not held to the field limit here at all. Both sources should give names that fit the record's make and model limits and do not end in a split UTF-8 character. Names that already fit must stay exactly as they are.

The camera name of a movie reaches the record by two routes, and they treat its length differently. `firstTag` takes the first non-empty tag and shortens it with `text.resize(std::min(text.size(), limit))`. The fallback moves `camera.make` and `camera.model` from the QuickTime user data straight into `info.cameraMake` and `info.cameraModel`. The record's header describes `kCameraMakeChars` (31) and `kCameraModelChars` (39) as text limits of fixed-width fields, so both routes owe it a text within those limits.

The first defect is that `resize` counts bytes, while the tag texts are most likely UTF-8. Take a make of 30 ASCII letters followed by "é", which is the two bytes C3 A9, so 32 bytes in total. With a limit of 31, the present line keeps 31 bytes, and the last one is a lone C3. The result is no longer valid UTF-8, and whatever displays or stores the name probably shows a replacement mark or rejects the text.

The second defect is that the fallback applies no limit. If the user data holds a model of 45 ASCII characters and `readQuickTimeCamera` returns it whole, the record receives all 45, although the model limit is 39. That function may already bound its texts; its header mentions no such limit, so this still has to be checked. Applying the limit where the record is filled is right in either case, because a text that already fits passes through untouched.

I want one rule for both routes, so I put it into a small helper, `cutToLimit`, which takes a text and a byte limit. Correcting only the `resize` in `firstTag` would leave the fallback unbounded, and repeating the `resize` in the fallback would copy the split-character problem there. Counting characters instead of bytes is no answer either: 31 characters of Japanese take 93 bytes, which does not suit a field whose width is probably measured in bytes. The limit therefore stays a byte limit, and only the position of the cut changes.

The helper looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already falls between two characters and the cut stays there. If it is one, the helper steps back over continuation bytes, at most three positions, since a UTF-8 character has at most three of them after its lead byte. When it arrives at a lead byte, the cut goes before that byte. In the example above, byte 31 is A9 and byte 30 is C3, so the new result is the 30 letters alone. Eleven Japanese characters of three bytes each make 33 bytes; today the record keeps ten characters and one stray byte, and afterwards it keeps exactly ten characters in 30 bytes.

User data texts may also be in an older single-byte encoding, where a byte such as 8E is a letter of its own. If such a byte lies just past the limit and an ASCII letter precedes it, the search stops at the ASCII letter, finds no lead byte, and the helper cuts at the limit as the present code does. Bounding the search also keeps a long run of such bytes from eating far into the name. Bytes are compared as `unsigned char`, because plain `char` may be signed and a comparison with 0xC0 would then fail.

The conditions for choosing a source do not change: `firstTag` still skips empty tags, and the fallback still fills only a field that is empty. A long ASCII tag is still cut at the same byte as before. What a caller can notice is a name up to three bytes shorter where a character used to be split, and a bounded name where the user data text is longer than the field. `std::min` gives way to the helper, so `<algorithm>` has no remaining purpose in the changed code, while `std::string` and `std::size_t` deserve their own headers.

Tests should go through `readVideoFacts`, since the helper is local to this file. They should pin a make tag whose two-byte character straddles byte 31, a name of exactly the limit that stays whole, a long ASCII name cut at the limit, and an overlong model present only in the user data. A four-byte character placed across the limit at each possible offset would confirm the bound of three steps.

@@ -9,7 +9,8 @@
 #include "formats/RasterSink.h"
 #include "formats/VideoTime.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace dz {
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kZeroDate = "0000:00:00 00:00:00";
+
+// `text` held to `limit` bytes, the width of a text field of the record. A
+// UTF-8 character that would straddle the limit is left out whole; where no
+// such character starts before the limit, the cut is at the limit itself.
+std::string cutToLimit(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A continuation byte (10xxxxxx) just past the limit belongs to a
+    // character that starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool startsCharacter = byteAt(start) >= 0xC0;
+    text.resize(startsCharacter ? start : limit);
+    return text;
+}
 
 // Where phones and cameras put the camera's name, most specific first.
 constexpr const char* kMakeKeys[] = {"com.apple.quicktime.make", "com.android.manufacturer", "make"};
@@ -27,8 +47,7 @@
     for (const char* key : keys) {
         std::string text = movie.tag(key);
         if (!text.empty()) {
-            text.resize(std::min(text.size(), limit));
-            return text;
+            return cutToLimit(std::move(text), limit);
         }
     }
     return {};
@@ -86,10 +105,10 @@
         // The QuickTime user data texts, and the make some cameras keep in a "TAGS" atom.
         QuickTimeCamera camera = readQuickTimeCamera(file);
         if (info.cameraMake.empty()) {
-            info.cameraMake = std::move(camera.make);
+            info.cameraMake = cutToLimit(std::move(camera.make), kCameraMakeChars);
         }
         if (info.cameraModel.empty()) {
-            info.cameraModel = std::move(camera.model);
+            info.cameraModel = cutToLimit(std::move(camera.model), kCameraModelChars);
         }
     }
     // The size as the movie is shown, as a picture's is.
